Once zad-server has received SIGTERM or SIGINT, further stop signals have no effect. If a long request is running, the operator has to wait for it, up to the fixed 20 seconds, or kill the listener itself, which skips its own cleanup.

Let a repeated SIGTERM or SIGINT, one second or more after the stop began, kill the connections still being served, and then finish the normal cleanup and exit 0. A repeat within the first second should change nothing, because one stop may be delivered twice. Document this in the help text and the file's opening comment.

When the listener stops, main closes its sockets, unlinks the socket path and calls EndChildren. That function sends SIGTERM to each child, computes a deadline of kChildGrace (20 seconds) from that moment, and then loops. Each round tries waitpid with WNOHANG, checks the deadline and sleeps for 5 milliseconds. Nothing in the loop looks at signals, so a second SIGTERM or SIGINT cannot shorten the wait. As far as I know, both signals are blocked in the listener and delivered through signalFd, so a repeated one just stays pending there until the process exits.

That is awkward for anyone stopping the server by hand. Pressing Ctrl-C again is the usual way to say "do not wait any longer", and here it does nothing. The remaining way out is SIGKILL to the listener. The opening comment says that this ends the children within moments, but main then never reaches remove_all(runFolder), and the exit status is not 0. I want a hurried stop that still goes through the orderly end of main.

The information is already available, because signalFd should still be open in the listener at that point. I pass it to EndChildren, and a small helper, TakeStopSignal, reads everything waiting on the descriptor and answers whether a SIGTERM or SIGINT was among it. Reading until nothing is left is safe because the descriptor is non-blocking. SIGCHLD entries are consumed as well, but that loses nothing, since the loop finds ended children by calling waitpid every round and does not depend on that signal.

I considered making the 20 seconds configurable instead. That would force the operator to choose a limit when starting the server, although the wish to hurry arises only while the stop is under way. It would also leave a repeated signal as useless as it is now. Sending SIGTERM to the children a second time is no better, because the first one deliberately lets a running request finish. SIGKILL is what the loop already uses after the deadline, so a repeated stop only brings that existing step forward and adds no new way for a child to end.

The main edge case is a single stop that arrives twice. A supervisor may signal both the process and its process group, and SIGTERM and SIGINT may be pending together. If any second signal counted, such a stop would cut off running requests that finish in order today. I therefore count a repeat only when at least kStopRepeatAfter, one second, has passed since EndChildren began. An earlier one is read and dropped, so it cannot take effect later. The cost is that a very quick double Ctrl-C needs one more press after that second.

Take a request that needs 12 more seconds when SIGTERM arrives, followed by SIGINT 3 seconds later. Under the present lines the SIGINT is ignored and the server exits after about 12 seconds. Under the new lines the loop sees it within roughly 5 milliseconds, waited is about 3 seconds, and the child gets SIGKILL at once. If the SIGINT comes after 0.2 seconds instead, it is dropped and the request still has its 12 seconds. Without any repeat, a child that needs 60 seconds is killed once 20 seconds have passed, as before.

Once a repeat has counted, the flag again stays set, so SIGKILL is sent in every round until waitpid has collected all the children. The deadline branch already behaves that way. The loop then ends normally and main goes on to remove the run folder and close the lock. A client whose request is cut off gets no reply, which is also what happens to it at the 20-second limit. The help text and the opening comment both have to describe the new behaviour, because an operator would not find it otherwise.

A test should start a request that runs for several seconds, send SIGTERM, and send SIGINT after about one and a half seconds. It should then check that the server exits promptly with status 0 and that its run folder is gone. A second case should send both signals close together and check that the running request still gets its answer. The single-signal stop deserves a check too, since its timing must not change.

@@ -13,7 +13,9 @@
 // The listener opens no database. Each connection is served by a child
 // process (forked after accept) that answers its requests one at a time
 // and ends with the listener. SIGTERM or SIGINT: stop accepting, end the
-// children (a running request finishes first), exit 0. A listener that is
+// children (a running request finishes first), exit 0. SIGTERM or SIGINT
+// again, a second or more after the stop began: the children that still
+// run are killed, the rest of the stop is the same. A listener that is
 // killed ends its children within moments: one that waits for a request
 // ends in order, one in the middle of a request at once.
 //
@@ -107,11 +109,18 @@
     "  --idle-timeout <seconds>   a connection without a request for this long is closed\n"
     "                             (default 1800)\n"
     "  --login-timeout <seconds>  a connection that has not logged in within this time is\n"
-    "                             closed (default 10)\n";
+    "                             closed (default 10)\n"
+    "\n"
+    "SIGTERM or SIGINT stops the server; running requests get up to 20 seconds to finish.\n"
+    "Either signal again, a second or more later, ends them at once.\n";
 
 // How long the listener waits for its children at the end before it kills
 // them.
 constexpr auto kChildGrace = std::chrono::seconds(20);
+// A stop signal this long after the stop began asks to kill them at once.
+// One that comes sooner is taken for the same stop delivered twice (to the
+// process and to its group, say) and changes nothing.
+constexpr auto kStopRepeatAfter = std::chrono::seconds(1);
 // A refused connection gets this long to send its login and read the
 // answer before it is closed; at most this many wait at once.
 constexpr auto kRefusalGrace = std::chrono::seconds(5);
@@ -536,9 +545,23 @@
     std::filesystem::remove_all(ChildFolder(runFolder, child), ignored);
 }
 
-void EndChildren(TChildren& children, const std::string& runFolder) {
+// Takes every signal that waits at signalFd; whether a stop signal was
+// among them.
+bool TakeStopSignal(int signalFd) {
+    bool stop = false;
+    signalfd_siginfo info{};
+    while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) stop = true;
+    }
+    return stop;
+}
+
+// Ends the children in order and waits for them; those that still run after
+// kChildGrace, or when the stop is asked for again, are killed.
+void EndChildren(TChildren& children, const std::string& runFolder, int signalFd) {
     for (const auto& [child, socketIndex] : children) kill(child, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kChildGrace;
+    const auto begun = std::chrono::steady_clock::now();
+    bool again = false;
     while (!children.empty()) {
         int status = 0;
         const pid_t done = waitpid(-1, &status, WNOHANG);
@@ -547,7 +570,10 @@
             continue;
         }
         if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        // An early repeat is taken too, so that it does not count later.
+        if (TakeStopSignal(signalFd) && waited >= kStopRepeatAfter) again = true;
+        if (again || waited >= kChildGrace) {
             for (const auto& [child, socketIndex] : children) kill(child, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -674,7 +700,7 @@
     if (tcpSocket >= 0) close(tcpSocket);
     for (const TRefused& r : refused) close(r.Socket);
     unlink(socketPath.c_str());
-    EndChildren(children, runFolder);
+    EndChildren(children, runFolder, signalFd);
     std::error_code ignored;
     std::filesystem::remove_all(runFolder, ignored);
     close(runLock);
